The test that prints a rich-text document checks only that there is more than one page, that words stay inside the right and bottom edges, and that their number is right. A layout that broke the page after every paragraph, mixed up the word order or ignored paragraph fonts, indents and bullets would still pass. Please cover what print_rich_text promises: words in order, full pages, paragraph fonts, the left indent on wrapped lines too, bullets, the starting position, and the state the printer is left in. Printed explanations depend on all of this.

The present layout test builds 80 paragraphs of 30 words at 10 points, prints them between 0 and 6000 twips, and then walks over the text operations of every page. For each one it checks that x2 does not pass right + 1 and that y2 does not pass bottom + 1. At the end it compares a counter with 80 * 30. Apart from the check for more than one page, that is all it says about the layout.

The counter is the weak point, because it records that a word was drawn but not which word. If the words of a line came out reversed, words would still reach 2400 and both bounds would still hold. The same is true if one word were drawn twice and its neighbour dropped.

The page checks are equally loose. Suppose print_rich_text started a new page after each paragraph. That gives 80 pages, which is more than 1, every word is well above the bottom, and the count is 2400, so the present lines accept it. The printer's declaration promises something narrower: a new page starts whenever a line would pass the bottom of the printable area.

That declaration promises more that this test does not touch. Each paragraph is wrapped in its own fonts and at its left indent, bullet paragraphs have a bullet before them, and layout begins at the print position. Afterwards the printer stands on the line after the last paragraph, in the twips scale, with its font restored. A document of a single font, with no indent, started on a fresh printer cannot exercise any of these.

I keep the long document and sharpen it, since it is the natural case for page breaks. While building it I collect the words in a QStringList named written, and while walking the pages I collect op.text in printed. Comparing the two lists pins the order as well as the content, and the comparison of the size with 80 * 30 stays, so no existing check is lost. I trim op.text before comparing, because whether an operation carries a trailing space is not a promise I want to fix here.

For the page breaks I check both ends of a page. The first word of each page has to be at the top, within one twip. On every page but the last, the bottom of the last word plus one more line height has to exceed bottom. The fixed metrics give 240 twips for a line at 10 points, and an A4 sheet less its two margins is about 16118 twips high. 67 lines therefore end at 16080, and one more would end at 16320, which is too far.

With the faulty layout that breaks after every paragraph, the result now differs. 30 words take five lines in a width of 50 characters, so the first page would end at 1200, and 1200 + 240 is nowhere near 16118. The new comparison fails, where the present lines let it through. I do not fix the exact number of pages, because the rule about the bottom edge says why a page ends and a bare number does not.

Wrapping at an indent deserves its own small document, in which each position can be worked out by hand. I use 30 copies of a four-letter word with an indent of 1000 twips, printed between 500 and 5880. The text then runs from 1500 to 5880, which is 36.5 characters of 120 twips. Seven words with their spaces fit, while an eighth would end at 6180. The half character keeps the result away from an exact fit, so the test does not depend on how a trailing space is counted.

Under those figures word i has to stand at 1500 + i % 7 * 600 and, starting from a print position of 1200, at a height of 1200 + i / 7 * 240. Word 7 is therefore at 1500 and 1440, the start of the second line. A layout that indented only the first line would put it at 500 and fail. Word 29 is at 2100 and 2160, on the fifth line.

The same document can check the state left behind, so a further setup is unnecessary. Before printing I give the printer an italic font of 8 points and switch it to centimeters. The declared behaviour is that changing the scale does not move the print position, so the start stays at 1200 twips. After printing, the font has to equal the one I set, the scale has to be twips, and current_y has to be 2400, which is five lines further down.

For fonts and bullets I reuse fill, which the writing test probably already relies on as its sample of the box's formats. Printing that document ties the two halves together: what is written and read is also what gets printed. I look up single words, expecting the heading in bold Times New Roman at 14 points and the accented word in italic, underlined 9 points. I leave out the words that carry no explicit font, because the default used for them is not stated by the printer's interface.

The bullet needs some care. The interface says that a bullet comes before the paragraph, but not whether it is drawn as a character or a shape, nor whether it hangs to the left of the indent. So I require only that the paragraph's first word is at or beyond left + 600, and that something is drawn to its left on the same line. The paragraphs without bullets get the opposite check: they start at left, with nothing before them. Checks that each paragraph starts below the previous one complete this test.

Three small helpers keep these tests readable. text_ops returns the text operations of a page, drawn_word finds a word and reports a failure when it is missing, and drawn_before answers the bullet question. When nothing is found, drawn_word returns a default print_op, so the test goes on and shows the other failures as well. An alternative would be to compare complete lists of operations, but that would also pin colours, ascents and the form of the bullet, and would break on harmless changes.

All of this stays inside the test file, which needs only QStringList and three standard headers in addition. The fixed metrics keep the figures independent of the installed fonts, and the tolerance of one twip matches the one the bounds already use. What still has to be checked is that the current layout meets every declared promise. I expect it to, since each new check follows from the printer's stated behaviour.

@@ -1,14 +1,19 @@
 // Rich text read into a document and written back: the explanation files of
 // the program folder round-trip byte for byte, every format the box uses
-// survives, and a document lays out on the printer's pages.
+// survives, and a document lays out on the printer's pages in its own fonts,
+// at its indents and with its bullets.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/model/rich_text/rtf_format.h"
 #include "platform/model/rich_text/rtf_reader.h"
@@ -179,6 +184,102 @@
   EXPECT_EQ(bold.fontWeight(), QFont::Bold);
 }
 
+// The text operations of a page, in the order they were drawn.
+std::vector<print_op> text_ops(const print_page& page) {
+  std::vector<print_op> texts;
+  for (const print_op& op : page.ops)
+    if (op.what == print_op::kind::text) texts.push_back(op);
+  return texts;
+}
+
+// The first operation of a page that draws `word`; a failure when none does.
+print_op drawn_word(const print_page& page, const QString& word) {
+  for (const print_op& op : text_ops(page))
+    if (op.text.trimmed() == word) return op;
+  ADD_FAILURE() << word.toStdString() << " was not printed";
+  return {};
+}
+
+// Whether anything stands to the left of a word on its line.
+bool drawn_before(const print_page& page, const print_op& word) {
+  return std::any_of(page.ops.begin(), page.ops.end(), [&word](const print_op& op) {
+    return op.x1 < word.x1 - 1 && op.y1 < word.y2 - 1 && op.y2 > word.y1 + 1;
+  });
+}
+
+TEST(rich_text, prints_the_fonts_indents_and_bullets_of_the_box) {
+  printer_object p{std::make_shared<recording_device>(), std::make_shared<fixed_text_metrics>()};
+  QTextDocument d;
+  fill(d);
+  const double left = 400;
+  p.print_rich_text(d, left, 9000);
+  const print_document* doc = p.pending_document();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->pages.size(), 1u);
+  const print_page& page = doc->pages.front();
+  const print_op heading = drawn_word(page, QStringLiteral("Heading"));
+  const print_op mixed = drawn_word(page, QStringLiteral("caf\u00E9"));
+  const print_op first = drawn_word(page, QStringLiteral("first"));
+  const print_op second = drawn_word(page, QStringLiteral("second"));
+  const print_op plain = drawn_word(page, QStringLiteral("plain"));
+  EXPECT_EQ(heading.font.name, QStringLiteral("Times New Roman"));
+  EXPECT_EQ(heading.font.size, 14.0);
+  EXPECT_TRUE(heading.font.bold);
+  EXPECT_FALSE(heading.font.italic || heading.font.underline);
+  EXPECT_EQ(mixed.font.size, 9.0);
+  EXPECT_TRUE(mixed.font.italic && mixed.font.underline);
+  EXPECT_FALSE(mixed.font.bold);
+  for (const print_op* word : {&heading, &mixed, &plain}) {
+    EXPECT_NEAR(word->x1, left, 1) << word->text.toStdString();
+    EXPECT_FALSE(drawn_before(page, *word)) << word->text.toStdString();
+  }
+  for (const print_op* word : {&first, &second}) {
+    EXPECT_GE(word->x1, left + 600 - 1) << word->text.toStdString();
+    EXPECT_TRUE(drawn_before(page, *word)) << word->text.toStdString();  // the bullet
+  }
+  EXPECT_GE(mixed.y1, heading.y2 - 1);
+  EXPECT_GE(first.y1, mixed.y2 - 1);
+  EXPECT_GE(second.y1, first.y2 - 1);
+  EXPECT_GE(plain.y1, second.y2 - 1);
+}
+
+// At 10 points a character is 120 twips wide and a line 240 high. Between
+// the indent (1500) and the right edge (5880) seven words fit, not eight.
+TEST(rich_text, wraps_at_the_indent_and_leaves_the_printer_below_the_text) {
+  printer_object p{std::make_shared<recording_device>(), std::make_shared<fixed_text_metrics>()};
+  QTextDocument d;
+  QTextCursor c(&d);
+  QTextBlockFormat indented;
+  set_paragraph_indent_twips(indented, 1000);
+  c.setBlockFormat(indented);
+  QTextCharFormat f;
+  f.setFontPointSize(10);
+  c.insertText(QStringLiteral("word ").repeated(30).trimmed(), f);
+  print_font own;
+  own.name = QStringLiteral("Courier New");
+  own.size = 8;
+  own.italic = true;
+  p.set_font(own);
+  p.set_current_y(1200);
+  p.set_scale_mode(scale_unit::centimeters);  // left and right are twips all the same
+  p.print_rich_text(d, 500, 5880);
+  const print_document* doc = p.pending_document();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->pages.size(), 1u);
+  const std::vector<print_op> words = text_ops(doc->pages.front());
+  ASSERT_EQ(words.size(), 30u);
+  int i = 0;
+  for (const print_op& word : words) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(word.x1, 1500 + i % 7 * 600, 1);
+    EXPECT_NEAR(word.y1, 1200 + i / 7 * 240, 1);
+    ++i;
+  }
+  EXPECT_TRUE(p.font() == own);
+  EXPECT_EQ(p.scale_mode(), scale_unit::twips);
+  EXPECT_NEAR(p.current_y(), 1200 + 5 * 240, 1);
+}
+
 TEST(rich_text, lays_out_on_the_printers_pages) {
   auto device = std::make_shared<recording_device>();
   printer_object p{device, std::make_shared<fixed_text_metrics>()};
@@ -187,11 +288,13 @@
   QTextCharFormat f;
   f.setFontPointSize(10);
   // 80 paragraphs of 30 words: more lines than a page holds.
+  QStringList written;
   for (int i = 0; i < 80; ++i) {
     if (i) c.insertBlock();
-    QString words;
-    for (int w = 0; w < 30; ++w) words += QStringLiteral("word%1 ").arg(w);
-    c.insertText(words.trimmed(), f);
+    QStringList words;
+    for (int w = 0; w < 30; ++w) words << QStringLiteral("word%1").arg(w);
+    c.insertText(words.join(QLatin1Char(' ')), f);
+    written += words;
   }
   const double right = 6000;
   p.print_rich_text(d, 0, right);
@@ -199,15 +302,25 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_GT(doc->pages.size(), 1u);
   const double bottom = a4_geometry(page_orientation::portrait).printable.height();
-  int words = 0;
-  for (const print_page& page : doc->pages)
-    for (const print_op& op : page.ops) {
-      if (op.what != print_op::kind::text) continue;
-      ++words;
+  QStringList printed;
+  for (const print_page& page : doc->pages) {
+    const std::vector<print_op> words = text_ops(page);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(words.front().y1, 0, 1);  // from the top of the page
+    for (const print_op& op : words) {
+      printed << op.text.trimmed();
+      EXPECT_GE(op.x1, -1);
       EXPECT_LE(op.x2, right + 1) << op.text.toStdString();  // wrapped at the right edge
       EXPECT_LE(op.y2, bottom + 1);
     }
-  EXPECT_EQ(words, 80 * 30);
+    // A page ends only where one more line would pass its bottom.
+    const print_op& last = words.back();
+    if (&page != &doc->pages.back()) {
+      EXPECT_GT(last.y2 + (last.y2 - last.y1), bottom);
+    }
+  }
+  EXPECT_EQ(printed.size(), 80 * 30);
+  EXPECT_EQ(printed, written);
 }
 
 }  // namespace
